The kill-and-restart test for acknowledged reports can fail when nothing is wrong with the service. On a fast machine, all 240 reports may be acknowledged before the kill is sent, and the test then complains that the kill came too late. The service should be killed as soon as a third of the reports are acknowledged, so that the result does not depend on machine speed.

The test sends 240 reports, collects the ids of the whole 201 answers in acknowledged, and calls service.kill() only after waitUntil sees at least Count / 3 of them. The weakness is the distance between the 80th acknowledgement and that call. waitUntil tests its condition only between calls to processEvents, and each call gets a limit of 50 ms. As long as events keep arriving, one call keeps handling them, so many finished handlers can run before the size is looked at again. The service keeps answering during that time.

Suppose one check sees 70 ids and the service is quick enough to answer the other 170 within the next processEvents call. Under the present lines, the condition is next tested with 240 ids and the kill hits an idle service. EXPECT_LT then compares 240 with 240 and fails with "the kill came too late to test anything". If the kill is sent from the finished handler, the same run goes from 70 to 80 ids and the handler that stores the 80th calls service.kill() before it returns. At that moment 160 reports are still unacknowledged. Only answers that are already on their way can still be added, so ending up at 240 is no longer a realistic outcome.

Raising Count or lowering the fraction would only make the overshoot less likely, and a shorter slice in waitUntil would affect every other test that uses it while still leaving a gap. The handler is the one place that knows the exact moment, so the decision belongs there. It has to capture this to reach service, and it reads more clearly if it returns early for an answer that does not count. The conditions for counting an id stay the same: no transport error, status 201 and a non-empty id.

I compare with == rather than >= so that later acknowledgements do not trigger another kill. The set only grows, and distinct ids take it through 80 once. Answers that arrive after the kill may still be stored, and they should be, because the service did acknowledge them. kill() might run the event loop while it waits for the process to end, which I still have to check. Nested handlers would be harmless even then, because the id is already in the set before the call and no iterator is held across it.

The wait for Count / 3 stays, but now it confirms that the kill point was reached. If too few acknowledgements arrive within the time limit, the test should stop there with a message of its own. The following wait for every reply to finish is still needed, since interrupted requests end with a connection error. EXPECT_LT also stays as it is: it still guards against a run in which the kill interrupts nothing. No new test is needed, because this test itself pins down the behaviour, but the comments on the wait and on that guard have to describe the new order.

@@ -141,26 +141,32 @@
     for (int i = 0; i < Count; ++i) {
         QNetworkReply* reply = send(compact(validReport(i)));
         // The reply is the context object, so the connection goes away with its reply.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &acknowledged] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, &acknowledged] {
             // A kill can cut an answer off after its status line: only a whole one acknowledges.
             const QString id = QJsonDocument::fromJson(reply->readAll()).object().value("id").toString();
             // An id is counted only when transport, status and body all came through.
-            if (reply->error() == QNetworkReply::NoError
-                && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201 && !id.isEmpty())
-                acknowledged << id;
+            if (reply->error() != QNetworkReply::NoError
+                || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 201 || id.isEmpty())
+                return;
+            acknowledged << id;
+            // Killing from here leaves no gap: waitUntil checks its condition only between slices
+            // of the event loop, and a fast service could answer everything within one slice.
+            if (acknowledged.size() == Count / 3)
+                service.kill();
         });
         replies.push_back(reply);
     }
-    // With 240 reports, this waits for at least 80 acknowledgements before the kill.
-    ASSERT_TRUE(waitUntil([&] { return acknowledged.size() >= Count / 3; }));
-    service.kill();
+    // With 240 reports, the 80th acknowledgement kills the service from its own handler; this
+    // waits until that point has been reached.
+    ASSERT_TRUE(waitUntil([&] { return acknowledged.size() >= Count / 3; }))
+        << "only " << acknowledged.size() << " acknowledged, so the service was never killed";
     // A reply finishes either with its answer or with a connection error from the kill; both are
     // needed before counting.
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); });
     }));
-    // If all 240 were acknowledged, the kill interrupted nothing and the check below would prove
-    // nothing.
+    // Answers already on their way at the kill may still have been counted. If that made it all
+    // 240, the kill interrupted nothing and the check below would prove nothing.
     EXPECT_LT(acknowledged.size(), Count) << "the kill came too late to test anything";
 
     // Restarts on the same database, so reports written before the kill must be readable.
